The band-pass and notch modes become unstable when an owner that does not clamp its values sends a Resonance well above 100 %, because the bandwidth factor turns negative. Such values should sharpen these two modes no further than 100 % does, so the output stays bounded.

The band-pass and notch modes take their bandwidth from the factor 4 - 3.92 * sqrt(resonance), built from kWidestAlpha and kWidthSlope. Design already expects owners that do not clamp to the parameter table, since it replaces a negative r[0] by 0 before taking the root. The upper side has no such protection. The factor reaches 0 when the resonance is about 1.041 and is negative beyond that. The section designs multiply it by sin w to get alpha, and a negative alpha puts the poles outside the unit circle, so the section's memories grow without bound.

At a Resonance of 150 %, r[0] is 1.5 and root is about 1.225. The notch factor is then about -0.80, and the band-pass, which takes half of it, gets about -0.40. With the root held at 1 the factors are 0.08 and 0.04, the same as at 100 %. At 50 % the root is about 0.707 and the factor about 1.23, both before and after the change.

I limit the root rather than the finished factor, because the formula's own end point at full resonance then sets the narrowest width and no second minimum has to be kept in step with kWidthSlope. Clamping r[0] where the values are stored would miss the values that a ramp reaches between block ends. It would also alter the low-pass and high-pass quality and the output gains, which follow r[0] directly. Those stay finite and positive for moderate excesses and do not cause this instability, so I leave them alone. The band-pass gain therefore still rises above 100 %, while its width stays put.

Negative values and NaN still give a root of 0. Between 100 % and about 104 % the present factor is still positive but smaller than 0.08, so those settings become slightly wider. A test should design both modes at 150 % and check that outputCoeff2 has a magnitude below 1 and that the coefficients from GetCoefficients equal those at 100 %. It should also check that results at 0, 50 and 100 % do not move.

@@ -48,8 +48,19 @@
 // The band-pass and notch sharpen from alpha = 4 sin w (notch) towards 0.08 sin w.
 constexpr double kWidestAlpha = 4.0;
 // The factor is 4 - 3.92 * sqrt(resonance): 4 at 0 %, 2.04 at 25 % and 0.08 at 100 %. It stays
-// positive up to full resonance.
+// positive up to full resonance, but would fall below 0 from about 104 %.
 constexpr double kWidthSlope = 3.92;
+
+// The square root in the factor above, held to the range 0 to 1. Values from owners that do not
+// clamp to the table must neither take a root of a negative nor make the factor negative, which
+// would put the poles outside the unit circle.
+[[nodiscard]] double ToWidthRoot(double resonance) noexcept
+{
+    // Written as a negation so that NaN counts as no resonance.
+    if (!(resonance > 0.0))
+        return 0.0;
+    return resonance < 1.0 ? std::sqrt(resonance) : 1.0;
+}
 
 [[nodiscard]] const CParamInfos& GetParamsInfo()
 {
@@ -178,8 +189,9 @@
 void CSimpleMultiModeFilter::Design() noexcept
 {
     const int mode = SimpleMultiModeFilterLocal::ToMode(type[0]);
-    // Values from owners that do not clamp to the table must not take a root of a negative.
-    const double root = std::sqrt(r[0] > 0.0 ? r[0] : 0.0);
+    // Only the widths of the band-pass and notch use the limited root; the quality and the gains
+    // follow the resonance as received.
+    const double root = SimpleMultiModeFilterLocal::ToWidthRoot(r[0]);
     if (mode == SimpleMultiModeFilterLocal::kModeLowPass ||
         mode == SimpleMultiModeFilterLocal::kModeHighPass)
     {
